AddLoadHandle already accepts a second object for the same record, but the rest of LoadHelper treats a record as having one object. Letting the record go leaves the further objects registered, and they then lead to a pooled record. I want one record to serve several loaded objects. Letting it go must unregister exactly the objects registered to it. Taking its own object off while others remain must make the record name a remaining one, preferably one still alive, so that the last release logs no false error. Single-object records must behave as they do today.

The object table maps a loaded object to a plain pointer to its record, and nothing in that shape limits a record to one object. AddLoadHandle calls emplace with the object as the key, so a second object that leads to the same record is simply a new entry, and the call returns true. The registering side therefore already allows what a loader needs when one load yields several objects under one handle. The two places that take entries out do not.

PutLoad is the first of them. It looks only at record->m_Object, and when that identity is set it calls RemoveLoadHandle for it. That removes at most one entry. Any further object keeps its entry, and the next statement hands the record to RefPool. The comment at the top of the file says that an object entry must never outlive its record, and for further objects this promise is broken.

Take a record "icon" whose own object sits in slot 5 and to which the objects in slots 6 and 7 are registered as well. Under the present lines, PutLoad erases the entry of slot 5 and pools the record, while the entries of slots 6 and 7 stay. GetLoadHandle for slot 6 then returns a pointer to a pooled record, or to the same object after it has been handed out for another asset. A caller that releases by object would take a user off the wrong record.

RemoveLoadHandle is the second place. It erases the entry of the object it is given and does nothing else, so record->m_Object still names slot 5 after slot 5 has been taken off. With one object that hardly matters. With three, the record is still properly registered through slots 6 and 7, yet a later PutLoad finds no entry for slot 5 and logs "Handle 不存在" although nothing is wrong.

For PutLoad I want to erase every entry whose pointer is the record being let go. std::erase_if on the unordered_map does that in one statement, and I put it in a small helper, DropObjects. The comparison is on the stored pointer and never on the object, so an asset that has already gone loses its entry like any other. It must run before RefPool::Put, because after that call the same address may belong to a new use.

The cost is a walk over the whole object table for each record let go, where today there is one hash lookup. The alternative is a list of objects on each record, or a second index from record to objects. Either needs a new member in LoadHandle or in the loading state, both declared in headers that other code includes, and a static index in this file would outlive the running Player to which the tables belong. The table holds roughly one entry per loaded UI asset, so the walk is probably cheap next to the release of an asset. I accept it and say so in the comment.

Matching on the pointer also settles a case that the present lines get slightly wrong. If an object is registered to one record and ResetHandle has nevertheless written it into another, PutLoad of the second record erases the first one's entry, because it goes by object identity alone. With the pointer test, that entry stays with the record that registered it. This matches what AddLoadHandle does on a conflict, where the first registration wins.

The error line for an unregistered own object has to survive. The comment on ResetHandle promises that PutLoad logs an object which was never given to AddLoadHandle, and a test may well rely on it. So PutLoad first asks whether the table contains record->m_Object, calls LogUnknown when it does not, and only then drops the entries. The condition on the stored identity stays, so a record without an object is still let go without a log line.

For RemoveLoadHandle I look the entry up, remember the record, erase the entry, and then check whether the object was the record's own. If it was, and another object is still registered to that record, that one becomes m_Object. If none is left, m_Object keeps its old value, which is exactly what happens today: a record with a single object that is unregistered and then let go still produces its error line. The loader's handle and the user count belong to the record, so neither is touched.

The choice of the successor should not depend on the iteration order of an unordered_map, since that could differ between builds and make a failure hard to repeat. I prefer a live object to one that has gone, because Object() on the record resolves to none for a gone one. Among equals, the lower slot index wins, and the generation decides when two gone objects have used the same slot. In the example, taking off slot 5 makes the record name slot 6. If the object in slot 6 has already been destroyed, the record names slot 7.

There is one aliasing trap. RemoveLoadHandle takes its argument by const reference, and ObjectRef() returns a reference to m_Object itself, so a caller may pass the very member that I am about to overwrite. I therefore do the lookup and the comparison first, and I make the assignment to m_Object the last use of either. PutLoad no longer goes through RemoveLoadHandle, so it does not pick a successor for a record that is about to be recycled.

I considered making AddLoadHandle refuse a second object for a record instead. That would keep one entry per record, but it would turn a call that returns true today into a failure, and it would leave a loader with several objects under one handle no way to register them. It would also need a rule for ResetHandle replacing the object. Supporting several objects explains both: an earlier object that is registered stays so until the record is let go, and its holder can still release through it.

Nothing in the signatures changes. The loading code registers result.Asset and resets the record with the same object, which is the single-object case, and there the own object's entry is erased as before. AddLoadHandle itself needs only a comment saying that a further object for the same record is intended. The comments at the top of the file and on ResetHandle should state the same rule.

A test should register three objects to one record, call PutLoad, and expect GetLoadHandle to return none for each of them, with one object destroyed beforehand so that the gone case is covered. A second test should take the own object off, check that ObjectRef() names the expected remaining one, and check that PutLoad then logs no error. A third should keep a single-object record honest: after RemoveLoadHandle, ObjectRef() is unchanged and PutLoad still logs the object as unknown. Two records with one object each should also show that letting one go leaves the other's entry in place.

@@ -3,12 +3,20 @@
  * name, and `m_ObjLoadHandle` holds plain pointers to them by loaded object. GetLoad makes a
  * record with no users; its users are counted on the record, and the loader's result enters
  * through ResetHandle and AddLoadHandle. When RemoveRefCount finds no user left, PutLoad clears
- * both tables and pools the record, and only then is the loader's handle given back. An object
- * entry must never outlive its record, since its pointer would then lead to a pooled or reused
- * one.
+ * both tables and pools the record, and only then is the loader's handle given back.
+ *
+ * One load can yield several objects under one handle, such as a sheet and its parts. Each of them
+ * may be registered to the record with AddLoadHandle, and each then leads to it. They share the
+ * record's handle and its user count. `m_Object` is the one that stands for the record; when it is
+ * taken off while others are registered, one of those takes its place.
+ *
+ * An object entry must never outlive its record, since its pointer would then lead to a pooled or
+ * reused one. PutLoad therefore drops the entries of all the record's objects and not only that of
+ * `m_Object`.
  */
 #include "ui/loading/LoadHelper.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -31,6 +39,39 @@
     return live != nullptr ? live->name() : std::string("Null");
 }
 
+// Erases every object entry that leads to `record`, and no other. The stored pointers are compared
+// and not the objects, so the entry of an asset that is already gone is found as well. This walks
+// the whole table: a record does not list its objects, and the table is about as long as the
+// number of loaded assets.
+void DropObjects(const LoadHandle* record) {
+    std::erase_if(State().m_ObjLoadHandle,
+                  [record](const auto& entry) { return entry.second == record; });
+}
+
+// Whether `a` is the better one to stand for a record: a live object comes before one that has
+// gone, then the lower slot comes first. Two objects that have gone may have used the same slot,
+// and then the generation decides.
+bool StandsBefore(const engine::Ref<engine::Object>& a, const engine::Ref<engine::Object>& b) {
+    const bool aLives = a.Get() != nullptr;
+    const bool bLives = b.Get() != nullptr;
+    if (aLives != bLives) return aLives;
+    const engine::ObjectHandle left = a.handle();
+    const engine::ObjectHandle right = b.handle();
+    if (left.index != right.index) return left.index < right.index;
+    return left.generation < right.generation;
+}
+
+// The registered object that should stand for `record`, or an empty Ref when it has none. The
+// order of the table plays no part in the choice, so the answer is the same in every run.
+engine::Ref<engine::Object> BestObjectOf(const LoadHandle* record) {
+    engine::Ref<engine::Object> best;
+    for (const auto& [object, owner] : State().m_ObjLoadHandle) {
+        if (owner != record) continue;
+        if (best.handle() == engine::ObjectHandle{} || StandsBefore(object, best)) best = object;
+    }
+    return best;
+}
+
 void LogUnknown(const engine::Ref<engine::Object>& obj) {
     engine::Log::Error("此obj " + ObjectName(obj) + " Handle 不存在 请检查 请先创建设置");
 }
@@ -45,7 +86,8 @@
 }
 
 // Writes the record alone. The object also has to be registered with AddLoadHandle, or PutLoad
-// will log it as unknown when the record is let go.
+// will log it as unknown when the record is let go. An object that the record named before keeps
+// its entry, if it has one: it still leads here, and PutLoad drops it with the others.
 void LoadHandle::ResetHandle(engine::Object* obj, std::int32_t handle) {
     m_Object = obj;
     m_Handle = handle;
@@ -119,8 +161,14 @@
     std::unique_ptr<LoadHandle> record = std::move(resource->second);
     package->second.erase(resource);
     // Tests the stored identity and not the live object: an asset that is already gone still has
-    // its entry, and skipping it would leave a pointer to a pooled record.
-    if (record->m_Object.handle() != engine::ObjectHandle{}) RemoveLoadHandle(record->m_Object);
+    // its entry, so a missing entry means that the object was never registered or was taken off.
+    if (record->m_Object.handle() != engine::ObjectHandle{} &&
+        !state.m_ObjLoadHandle.contains(record->m_Object)) {
+        LogUnknown(record->m_Object);
+    }
+    // Every object of the record goes, before the pool can hand the same address out again. An
+    // entry that another record holds for `m_Object` stays with that record.
+    DropObjects(record.get());
     RefPool::Put(std::move(record));
     return true;
 }
@@ -128,6 +176,9 @@
 bool LoadHelper::AddLoadHandle(engine::Object* obj, LoadHandle* handle) {
     if (obj == nullptr || handle == nullptr) return false;
     detail::LoadingState& state = State();
+    // A further object for the same record is a new entry and is welcome: the record then has
+    // several objects. Which one stands for it is not decided here but by ResetHandle.
+    //
     // An existing entry is left untouched by emplace, so on a conflict the object stays with the
     // record that registered it first.
     const auto [entry, added] =
@@ -138,9 +189,21 @@
 }
 
 bool LoadHelper::RemoveLoadHandle(const engine::Ref<engine::Object>& obj) {
-    if (State().m_ObjLoadHandle.erase(obj) == 0) {
+    detail::LoadingState& state = State();
+    const auto entry = state.m_ObjLoadHandle.find(obj);
+    if (entry == state.m_ObjLoadHandle.end()) {
         LogUnknown(obj);
         return false;
+    }
+    LoadHandle* record = entry->second;
+    state.m_ObjLoadHandle.erase(entry);
+    if (record->m_Object == obj) {
+        // The record must not go on naming an object that was taken off while others are still
+        // registered, or PutLoad would log it as unknown. With no other object it keeps the
+        // identity. `obj` may be a reference to `m_Object` itself, so it is not read after the
+        // assignment.
+        const engine::Ref<engine::Object> next = BestObjectOf(record);
+        if (next.handle() != engine::ObjectHandle{}) record->m_Object = next;
     }
     return true;
 }
